The discovery wire tests leave parts of the protocol open. The largest frame is checked for its length alone, a record rewritten after an accepted update is checked field by field, and the SetNetConfig text of a real settings request is not compared as a whole. Reply texts are sorted by kind, but reading a key's value or a number out of them is not covered here. Please pin these down, including automatic addressing, multi-byte header numbers and replies that carry the tail key twice, because a device silently ignores or misreads whatever we get wrong.

These tests guard a format that we cannot negotiate. A device that receives a wrong byte does not explain itself, so the test has to state the exact bytes. I look for places where the present checks would still pass if the encoder or the parser were wrong in a plausible way.

The first such place is the frame with the largest payload. It asserts that a frame exists and that its length is 4096, but it does not look inside. The header is eight bytes: marker, command, value and payload length, all little-endian. The payload length here is 4088, which is 0x0FF8, so bytes 6 and 7 must be 0xF8 and 0x0F. If `frameRequest` stored 0x0F first, the present assertion would still see 4096 and pass. With the two bytes checked, it fails at once.

The same frame should also show that the whole payload arrives. The input is filled with 0xCD, so I compare all 4088 bytes after the header with a string of that byte. This catches a copy that stops one byte short at the limit, which the length alone cannot reveal.

The value argument needs its own case, because it is a separate number in the header. I choose command `kCmdQuery3`, value 0x1234 and a 300-byte payload. The expected header is 0x10, 0x10, 0x13, 0x0F, 0x34, 0x12, 0x2C, 0x01. The two bytes of each of the three numbers differ, so a swapped pair cannot hide. The payload counts upwards instead of repeating one byte, so a shifted copy also shows. A request without a payload completes the range: it must be the eight header bytes with a zero length.

The second place is the record after an accepted update. The present assertions check that the account and password are empty and that the name is kept. However, the stored record has a stricter purpose: the device's next reply with the new settings must count as a repeat and not as a new row. Two replies are one device only when their record bytes are equal, so checks on field texts are not enough.

The difference lies in the bytes behind the NUL. The sample address 192.168.1.88 has 12 characters and the accepted one, 10.1.2.3, has 8. If the update wrote the 8 characters and one NUL but left the old tail in place, `fieldText` would still return 10.1.2.3. The record would nevertheless differ from a fresh reply. I therefore build the record that such a reply stands for with `setField`, which zeroes the rest of a field, and compare it with the stored record through `memcmp`.

Automatic addressing deserves a separate test, because `ipMode` has opposite meanings in the two directions. In a reply 1 means automatic, while in a request 0 means automatic. I start with a device that reports a fixed address and ask for `AddressMode::Dhcp`. The request must carry 0, and the stored record must carry 1 after acceptance. I also decode the stored record again and expect `AddressMode::Dhcp`, so that both halves agree with each other. I do not assert what happens to the addresses in this mode, because a device on automatic addressing picks its own.

The third place is the SetNetConfig text. The neighbouring test searches for fragments such as the port line and the full-width `DevId`. What a device finally receives comes from two steps, `settingsRecord` and then `composeSetNetConfig`, so I compare the complete text that results from both. It must contain the new address, mask, gateway, DNS0 and port 81, together with the device's own `DevId` and DNS1. `IPMethod` must be 1 because the request asks for a fixed address.

In that test I fill the buffer with the character x before composing. `composeSetNetConfig` is meant to leave zeros behind the text, and a buffer that happens to start out as zeros would prove little. With the fill, any byte that is left alone behind the text shows up with its index.

For classification I add one assertion to the parameterised body: `passesTailTest` must be true exactly when the expected kind is `SearchReply`. This ties the public predicate to the classifier for each case of the suite, so the two cannot drift apart. A separate table for the predicate would only repeat the same texts.

The new reply cases cover the choice of the key. When the key appears twice, the count starts after the first one. With 15 filler characters between two keys, 24 characters follow the first key, namely 15 plus the 9 of the second key, so the text is a search reply. A parser that looked for the last key would count 0 and drop it. In the opposite case 50 characters follow the first key and 24 follow the second, so the text must be dropped. I also add a key at the very end of the text and an errcode of 2, which is neither the accepted nor the refused text; both must be dropped.

The last gap is reading values out of a reply. `ReplyParser.h` documents `keyValue` precisely: the first occurrence wins, it may sit in the middle of a line, case matters, blanks are kept, and a value without a CR LF end reads as empty. Each rule gets at least one short text. For example, the key `IP` in a text that holds `GateIP:1` before `IP:2` gives 1, which looks odd but is the documented behaviour. Someone who anchors the lookup to line starts should have to change a test knowingly. Another test source may already cover these readers, and that still has to be checked, but the cases are cheap and belong to the wire format.

`readDecimal` gets the same treatment. Leading blanks and a sign are accepted, reading stops at the first other character, and text without digits gives 0. The values that matter most are at the 32-bit limits: 2147483648 must give 2147483647, and a very large negative number must give the minimum. I take both limits from `std::numeric_limits`, which needs the `<limits>` header, because writing the minimum as a plain literal is awkward in C++.

I prefer plain assertions for the two readers over another parameterised suite. The inputs are short, and a failing line already shows the call. I leave the names of the other reply keys out of it: a test of the complete reply decoder would need the exact spelling of each key, and I would have to confirm those first. The file comment also has to mention the reading of single values, since it lists what the tests cover. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the discovery wire format piece by piece: request framing, the device record and the
- * settings request built from it, the SetNetConfig text, and how reply text is sorted into search
- * replies, settings answers or dropped datagrams. The record-based tests share one filled sample
- * record, and the reply cases run as one parameterised suite named by case.
+ * settings request built from it, the SetNetConfig text, how reply text is sorted into search
+ * replies, settings answers or dropped datagrams, and how single values are read out of it. The
+ * record-based tests share one filled sample record, and the reply cases run as one parameterised
+ * suite named by case.
  */
 #include "discovery/DeviceRecord.h"
 #include "discovery/Framing.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +79,32 @@
     const std::optional<Frame> f = frameRequest(kCmdQuery1, max);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->length, 4096u);
+    // 4088 is 0x0FF8: the payload length fills both of its bytes, low byte first.
+    EXPECT_EQ(f->bytes[6], 0xF8);
+    EXPECT_EQ(f->bytes[7], 0x0F);
+    EXPECT_EQ(Bytes(f->bytes.data() + 8, 4088), std::string(4088, '\xCD'));
+}
+
+// Command, value and length each have two different bytes, so a swapped pair cannot pass.
+TEST(Frame, HeaderNumbersAreLittleEndian) {
+    std::vector<uint8_t> payload(300);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    const std::optional<Frame> f = frameRequest(kCmdQuery3, payload, 0x1234);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->length, 308u);
+    const std::vector<uint8_t> header(f->bytes.begin(), f->bytes.begin() + 8);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0x10, 0x10, 0x13, 0x0F, 0x34, 0x12, 0x2C, 0x01}));
+    EXPECT_EQ(Bytes(f->bytes.data() + 8, 300), Bytes(payload.data(), 300));
+}
+
+TEST(Frame, NoPayloadIsTheHeaderAlone) {
+    const std::optional<Frame> f = frameRequest(kCmdQuery3);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->length, 8u);
+    const std::vector<uint8_t> header(f->bytes.begin(), f->bytes.begin() + 8);
+    EXPECT_EQ(header, (std::vector<uint8_t>{0x10, 0x10, 0x13, 0x0F, 0x00, 0x00, 0x00, 0x00}));
 }
 
 // The value a record decodes to gives the same record back, so a query carries exactly what
@@ -143,6 +171,37 @@
     EXPECT_EQ(fieldText(stored.user), "");
     EXPECT_EQ(fieldText(stored.password), "");
     EXPECT_EQ(fieldText(stored.devName), "Front door");
+    // The record of a search reply with these settings: the stored one must equal it in every
+    // byte, the zeros behind shorter texts included, for that reply to be a repeat.
+    DeviceInfo reply = rec;
+    setField(reply.ip, sent.ip);
+    setField(reply.netMask, sent.netMask);
+    setField(reply.gateway, sent.gateway);
+    setField(reply.dns0, sent.dns0);
+    reply.httpPort = sent.httpPort;
+    reply.ipMode = 0;
+    EXPECT_EQ(std::memcmp(&reply, &stored, sizeof reply), 0);
+}
+
+// Automatic addressing is IPMode 0 in a request but 1 in the record a reply decodes to.
+TEST(DeviceRecord, AutomaticAddressingInRequestAndAfterAcceptance) {
+    DeviceInfo rec = SampleRecord();
+    rec.ipMode = 0;
+    Device device = deviceFromRecord(rec);
+    EXPECT_EQ(device.mode, AddressMode::Static); // IPMode 0 as decoded
+
+    const NetworkSettings sent{AddressMode::Dhcp, "192.168.1.88", "255.255.255.0",
+                               "192.168.1.1",     "8.8.8.8",      8081};
+    const DeviceInfo request = settingsRecord(device, sent, Credentials("admin", "480271"));
+    EXPECT_EQ(request.ipMode, 0);
+    EXPECT_EQ(request.httpPort.get(), 8081);
+
+    applyAcceptedSettings(device, sent);
+    EXPECT_EQ(device.mode, AddressMode::Dhcp);
+    const DeviceInfo stored = recordOf(device);
+    EXPECT_EQ(stored.ipMode, 1);
+    EXPECT_EQ(stored.httpPort.get(), 8081);
+    EXPECT_EQ(deviceFromRecord(stored).mode, AddressMode::Dhcp);
 }
 
 // Compares the whole composed text and then requires every byte after it to be zero.
@@ -175,6 +234,26 @@
     EXPECT_NE(text.find("\r\nDevId:" + std::string(20, 'X') + "\r\nIPMethod"), std::string::npos);
 }
 
+// What a device receives for new settings: those and the account, beside its own DevId and DNS1.
+TEST(SetNetConfig, TextOfASettingsRequest) {
+    const Device device = deviceFromRecord(SampleRecord());
+    const NetworkSettings sent{AddressMode::Static, "10.1.2.3", "255.0.0.0",
+                               "10.0.0.1",          "9.9.9.9",  81};
+    SetConfigBuffer buf;
+    buf.fill('x'); // whatever the buffer held before must not survive behind the text
+    const std::size_t n =
+        composeSetNetConfig(settingsRecord(device, sent, Credentials("admin", "480271")), buf);
+    const std::string expected = "IPCamSetNetConfig\r\nVersion:1\r\nnSeq:1\r\nDevId:Z6-000123\r\n"
+                                 "IPMethod:1\r\nIP:10.1.2.3\r\nPort:81\r\n"
+                                 "NetMask:255.0.0.0\r\nGateWay:10.0.0.1\r\nDNS0:9.9.9.9\r\n"
+                                 "DNS1:8.8.4.4\r\nusr:admin\r\npwd:480271\r\nSetWiFiIP:0\r\n\r\n";
+    ASSERT_EQ(n, expected.size());
+    EXPECT_EQ(std::string(buf.data(), n), expected);
+    for (std::size_t i = n; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], 0) << i;
+    }
+}
+
 // result is checked only when kind is SetConfigResult.
 struct ClassifyCase {
     const char* name;
@@ -194,6 +273,8 @@
     const ClassifyCase& c = GetParam();
     const ReplyClass got = classifyReply(c.text);
     EXPECT_EQ(got.kind, c.kind);
+    // The tail test alone decides what is a search reply.
+    EXPECT_EQ(passesTailTest(c.text), c.kind == ReplyKind::SearchReply);
     if (c.kind == ReplyKind::SetConfigResult) {
         EXPECT_EQ(got.result, c.result);
     }
@@ -228,6 +309,13 @@
                      0},
         ClassifyCase{"Nothing", "hello\r\n", ReplyKind::Dropped, 0},
         ClassifyCase{"Empty", "", ReplyKind::Dropped, 0},
+        ClassifyCase{"OtherErrcode", "errcode:2\r\n", ReplyKind::Dropped, 0},
+        ClassifyCase{"KeyAtEnd", "DevName:cam\r\nAppUpTime", ReplyKind::Dropped, 0},
+        // The count starts after the first key: 24 characters here, the second key among them.
+        ClassifyCase{"FirstKeyCounts", "AppUpTime" + std::string(15, 'a') + "AppUpTime",
+                     ReplyKind::SearchReply, 0},
+        // 50 characters follow the first key; the 24 after the second do not help.
+        ClassifyCase{"SecondKeyIgnored", "AppUpTime:1\r\n" + WithTail(19), ReplyKind::Dropped, 0},
         // 65560 characters after the key wrap to 24 as an unsigned 16-bit count.
         ClassifyCase{"TailCountWraps", "AppUpTime" + std::string(65536 + 24, 'a'),
                      ReplyKind::SearchReply, 0}),
@@ -242,3 +330,33 @@
     EXPECT_EQ(replyText(noNul, 3), "abc");
     EXPECT_EQ(replyText(nullptr, 10), "");
 }
+
+// The first "key:" wins wherever it stands, and its value runs untrimmed to the first CR LF.
+TEST(keyValue, FirstKeyAnywhereUpToCrLf) {
+    EXPECT_EQ(keyValue("DevName", "DevName:cam\r\nDevName:other\r\n"), "cam");
+    EXPECT_EQ(keyValue("IP", "GateIP:1\r\nIP:2\r\n"), "1"); // not anchored to a line start
+    EXPECT_EQ(keyValue("DevName", "DevName: cam \r\n"), " cam ");
+    EXPECT_EQ(keyValue("DevName", "DevName:a:b\r\n"), "a:b");
+    EXPECT_EQ(keyValue("DevName", "DevName:a\rb\nc\r\n"), "a\rb\nc"); // neither CR nor LF alone
+}
+
+TEST(keyValue, EmptyWithoutKeyOrLineEnd) {
+    EXPECT_TRUE(keyValue("DevName", "DevId:1\r\n").empty());
+    EXPECT_TRUE(keyValue("DevName", "devname:cam\r\n").empty()); // case sensitive
+    EXPECT_TRUE(keyValue("DevName", "DevName cam\r\n").empty()); // no colon
+    EXPECT_TRUE(keyValue("DevName", "DevName:cam").empty());
+    EXPECT_TRUE(keyValue("DevName", "DevName:cam\n").empty());
+}
+
+// Blanks and a sign may lead, the first other character ends the number, no digits read 0.
+TEST(readDecimal, LeadingNumberSaturatedTo32Bits) {
+    EXPECT_EQ(readDecimal("8080"), 8080);
+    EXPECT_EQ(readDecimal("  42"), 42);
+    EXPECT_EQ(readDecimal("+7"), 7);
+    EXPECT_EQ(readDecimal("-7"), -7);
+    EXPECT_EQ(readDecimal("80x1"), 80);
+    EXPECT_EQ(readDecimal("cam"), 0);
+    EXPECT_EQ(readDecimal(std::string_view{}), 0);
+    EXPECT_EQ(readDecimal("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readDecimal("-99999999999"), std::numeric_limits<int32_t>::min());
+}
